Traffic cars marked as reversing are driven backwards, yet they are still controlled as if they went forwards. Their speed reading is negative, so however fast they back up, the top speed does not hold them. Their obstacle sensors also keep watching the road in front, so they back into the player or other traffic behind. A reversing car should keep to its top speed and brake for what is behind it. While it is still rolling forwards, it should go on watching ahead. Cars that are not reversing must behave exactly as they do now.

The `reversing` flag is honoured in only one place in the car's control code: `drive` gives the rear wheels `-maxTorque` instead of `maxTorque`. Two other decisions depend on the direction of travel as well, namely the comparison with `topSpeed` and the placing of the sensor rays. Both assume a car that goes forwards. A scene can therefore switch the flag on and get a car that moves backwards without a speed limit and without looking where it goes.

The speed problem comes from the sign of `currentSpeed`. It is computed from `rl->rpm()`, and the wheel collider reports a positive value when it rolls forwards, so a car that backs up has a negative figure. The test `currentSpeed <= topSpeed` is then true for any ordinary, non-negative top speed. `drive` keeps the motor on and releases the brakes, and `fixed_update` keeps setting `maxTorque` to `requiredmaxtorque`. Both places have to change, because correcting only one would leave them disagreeing about whether the car is too fast.

Take `topSpeed` 30 and a reversing car whose `currentSpeed` is -36. At present -36 is at most 30, so outside a sector the rear wheels get `-maxTorque` and the brake torque is 0 on all four wheels. With the new comparison the value is 36, which is above 30. `drive` then sets the rear motor torque to 0 and brakes the rear wheels with `decellerationSpeed2`, while `fixed_update` sets `maxTorque` to 0 and applies 200 to all four brakes. This is the treatment that a forward car at 36 gets already.

I considered storing the absolute value in `currentSpeed` itself, which would correct both comparisons at once. However, that field is public and described to the registry, so something else may read its sign, and the sensors need the sign too. I prefer to leave `currentSpeed` as it is and to derive the compared value in a small helper, `limited_speed`, which both comparisons call.

The helper takes the absolute value only when `reversing` is set. Applying it to every car would alter a forward car that rolls back down a slope: at -36 it gets motor torque today, and it would suddenly be braked instead. Negating the figure for reversing cars is the other obvious choice, but it goes wrong just after the flag is switched on. A car still rolling forwards at 36 would count as -36 and lose the braking that it gets now, whereas the absolute value keeps it.

The sensor problem is one of geometry. `look_ahead` starts its rays at `forward * frontSensorstartpoint` from the car's position and casts them along `forward`. With the header's defaults of 4.19 for the start point and 5 for `sensorLength`, a car at the origin facing +z covers z from 4.19 to 9.19. A player at z = -7 is outside that range, so a reversing car does not brake for it. With the direction turned round, the rays cover z from -4.19 to -9.19, and the centre ray meets the player if nothing else is in the way.

The start offset and the cast direction have to turn together, since turning only one of them would send the rays through the car or start them at the wrong end. I therefore build both in one function, `sensor_rays`, which returns the direction and the three origins. The right and left origins stay on the car's own right and left, so indices 1 and 2 keep their meaning in `ray_braked`, and index 0 remains the centre ray that the trailer test relies on. For a car that looks ahead, the arithmetic gives the same origins and direction as before.

The flag alone should not choose the side to watch. A car that has just been told to reverse may still be rolling forwards, and then the danger is still in front of it. `looks_back` therefore requires `reversing` and a `currentSpeed` of at most 0. Zero has to count as backwards for two reasons. A stationary car that is about to reverse must check behind it before it moves. Also, a car whose brakes have stopped its wheels reads 0, and if it then looked ahead, it would lose sight of the obstacle and release the brakes.

This makes the order inside `update` matter for a second reason. `drive` refreshes `currentSpeed` from the rear left wheel, and `look_ahead` now uses that value in the same frame. The order is already right because of the brakes, but the comment there should state both reasons, so that nobody swaps the calls on the strength of the first one alone.

Steering needs no new sign, although I checked it because it looks suspicious. The angle is `maxSteer * v.x / len`, so with `maxSteer` 30 a waypoint 3 to the right and 4 behind gives 18 degrees, the same as one 4 ahead. Front wheels turned right take a reversing car back and to the right, which is where that waypoint lies. I record this in the comment, since someone adding reverse support would otherwise be tempted to flip it.

One limit remains in the sensor layout. There is no separate start point for the rear, so `frontSensorstartpoint` serves both ends, which suits a car whose origin is near its middle. A model with a very uneven overhang may start its rear rays inside its own shape, which `cast_past` is meant to skip, or a little beyond the bumper. The trailer rule also stays as it is, so whether any reversing car tows a trailer with its own body still has to be checked in the scenes.

A test for the speed should give a reversing car a `currentSpeed` of -36 and a `topSpeed` of 30. It can leave `wheelRL` unset, so that `drive` does not overwrite the figure, and then expect motor torque 0 on `wheelRR`. A second case should leave `reversing` off with the same figure and expect the motor to stay on. For the sensors, a reversing car at rest should set `ray_braked[0]` for a player behind it and not for one in front, and with a positive `currentSpeed` the result should be the opposite.

@@ -1,8 +1,10 @@
 /*
  * Drives computer-controlled cars along waypoints and keeps their wheel models in step with the
  * physics wheels. In each frame AICarScript sets motor and brakes from its speed, then lets three
- * forward rays override the brakes; in each physics step it steers, moves on along the path and
- * sets the torque that the next frame uses. currentSpeed, topSpeed and maxTorque link the two.
+ * rays override the brakes; in each physics step it steers, moves on along the path and sets the
+ * torque that the next frame uses. currentSpeed, topSpeed and maxTorque link the two.
+ * The rays look ahead, or behind a car that is reversing, and the top speed holds in both
+ * directions. currentSpeed itself keeps its sign: it is negative while the car rolls backwards.
  * AIWheelScript only reads its wheel collider and poses the model.
  */
 #include "game/world/traffic.hpp"
@@ -44,6 +46,35 @@
     return false;
 }
 
+// The speed to compare with the top speed. The figure is negative while the wheels roll backwards,
+// so for a reversing car only its size counts: -36 is as fast as 36. Any other car keeps the sign,
+// and is driven forwards again when it rolls back.
+float limited_speed(float figure, bool reversing) {
+    return reversing ? std::fabs(figure) : figure;
+}
+
+// Whether the sensors watch the way behind. A car told to reverse while it still rolls forwards
+// goes on looking ahead. Standing still counts as backwards, so that it checks before it moves off
+// and does not lose sight of the thing it has just stopped for.
+bool looks_back(float figure, bool reversing) {
+    return reversing && figure <= 0;
+}
+
+struct SensorRays {
+    Vec3 direction;
+    Vec3 origins[3];  // centre, right, left, as seen by the driver facing forwards
+};
+
+// `start` is the distance from the car's position to the ray origins. It serves both ends of the
+// car: the origins and the direction turn round together.
+SensorRays sensor_rays(const Transform& t, bool backwards, float start, float height, float side) {
+    const Vec3 forward = t.forward();
+    const Vec3 right = t.right();
+    const Vec3 direction = backwards ? -forward : forward;
+    const Vec3 centre = t.position() + direction * start + vec_up() * height;
+    return {direction, {centre, centre + right * side, centre - right * side}};
+}
+
 void set_brakes(const Ref<WheelCollider>* wheels, int n, float torque) {
     for (int i = 0; i < n; ++i)
         if (WheelCollider* w = wheels[i].get()) w->brake_torque = torque;
@@ -79,8 +110,9 @@
 }
 
 void AICarScript::update() {
-    // drive must come first: it releases the brakes at normal speed, which would cancel the
-    // braking that look_ahead has just set.
+    // drive must come first, for two reasons: it releases the brakes at normal speed, which would
+    // cancel the braking that look_ahead has just set, and it refreshes currentSpeed, from which
+    // look_ahead tells whether a reversing car has stopped rolling forwards.
     drive();
     look_ahead();
 }
@@ -89,13 +121,14 @@
     const Ref<WheelCollider> all[] = {wheelFL, wheelFR, wheelRL, wheelRR};
     const Ref<WheelCollider> rear[] = {wheelRL, wheelRR};
     if (WheelCollider* rl = wheelRL.get()) currentSpeed = traffic_speed_figure(rl->radius, rl->rpm());
+    const float speed = limited_speed(currentSpeed, reversing);
     // In a sector at or below top speed neither branch runs, so motor and brakes keep their last
     // values.
-    if (currentSpeed <= topSpeed && !inSector) {
+    if (speed <= topSpeed && !inSector) {
         for (const Ref<WheelCollider>& w : rear)
             if (WheelCollider* wheel = w.get()) wheel->motor_torque = reversing ? -maxTorque : maxTorque;
         set_brakes(all, 4, 0);
-    } else if (currentSpeed > topSpeed) {
+    } else if (speed > topSpeed) {
         for (const Ref<WheelCollider>& w : rear)
             if (WheelCollider* wheel = w.get()) wheel->motor_torque = 0;
         set_brakes(rear, 2, decellerationSpeed2);
@@ -108,17 +141,15 @@
     ray_braked[0] = ray_braked[1] = ray_braked[2] = false;
     PhysicsWorld* world = engine().service<PhysicsWorld>();
     if (!world) return;
-    const Transform& t = transform();
-    const Vec3 forward = t.forward();
-    const Vec3 right = t.right();
-    const Vec3 origin = t.position() + forward * frontSensorstartpoint + vec_up() * sensorPlace;
-    // The order is centre, right, left; the trailer test below relies on index 0 being the centre
-    // ray.
-    const Vec3 origins[3] = {origin, origin + right * frontSensorSideDist, origin - right * frontSensorSideDist};
+    const bool backwards = looks_back(currentSpeed, reversing);
+    // The order is centre, right, left in both directions; the trailer test below relies on index 0
+    // being the centre ray.
+    const SensorRays rays =
+        sensor_rays(transform(), backwards, frontSensorstartpoint, sensorPlace, frontSensorSideDist);
     bool brake = false;
     for (int i = 0; i < 3; ++i) {
         RaycastHit hit;
-        if (!cast_past(*world, origins[i], forward, sensorLength, CarRigidbdy.get(), hit)) continue;
+        if (!cast_past(*world, rays.origins[i], rays.direction, sensorLength, CarRigidbdy.get(), hit)) continue;
         const std::string& tag = hit.game_object()->tag;
         // Only the side rays watch for trailers.
         const bool sees = tag == "Player" || tag == "Traffic" || tag == "StopTraffic" || (i > 0 && tag == "Trailer");
@@ -148,7 +179,9 @@
         const float len = glm::length(v);
         // The sideways share of the direction scales the steering: with maxSteer 30 and the
         // waypoint 3 to the right and 4 ahead, the angle is 30 * 3 / 5 = 18. On the point itself
-        // it is 0, which avoids dividing by zero.
+        // it is 0, which avoids dividing by zero. A reversing car needs no other sign: a waypoint 3
+        // to the right and 4 behind also gives 18, and wheels turned right take the car back and to
+        // the right.
         const float steer = len > 1e-6f ? maxSteer * v.x / len : 0.0f;
         for (const Ref<WheelCollider>& f : {wheelFL, wheelFR})
             if (WheelCollider* wheel = f.get()) wheel->steer_angle = steer;
@@ -172,7 +205,8 @@
             }
         }
     }
-    if (currentSpeed <= topSpeed) {
+    // The same measure as in drive, so that both agree on when the car is too fast.
+    if (limited_speed(currentSpeed, reversing) <= topSpeed) {
         maxTorque = requiredmaxtorque;
     } else {
         maxTorque = 0;
